For an input with several pages, the codec fuzz target loads the image of the last page but never its header, so a codec whose two loads disagree on the size of a later page goes unnoticed. The page beyond the count is requested as a header only, which leaves the image load for a missing page untried. Please give the last page the same header load, image load and size comparison that the first page gets, and request both the header and the image of the page beyond the count. First-page behaviour and the PPM exception should stay as they are.

The first page is tested thoroughly. `exercise` loads its header inside `attempt`, remembers in `headed` whether that worked, loads the image, runs `checkImage` on it and, unless `loadsAgreeOnSize` says otherwise, passes both results to `checkSameGeometry`. The numbered pages get much less. When `pages > 1`, the last page is loaded as an image and checked on its own, while the header of that page is never requested. The page called `beyond` has the opposite gap: its header is requested and its image is not.

This matters because the codec contract has separate entry points for numbered pages, `nqLoadHeaderAtPage` and `nqLoadImageAtPage`. Each probably has to find its page in the buffer before it reads anything, and a multi-page codec can get that wrong while its first page is fine. The size comparison is the check that would expose two loads landing on different pages or reading different size fields, and today it only runs on the results of `nqLoadHeader` and `nqLoadImage`.

Take an input for which the codec counts 3 pages, whose third page has a header load reporting 100 by 50 and an image load producing a consistent 100 by 40 image. At present the target loads the image of page 3, `checkImage` accepts it, the header of page 4 is requested, and the input passes. With the new code the header of page 3 is loaded first, then the image, and `checkSameGeometry` receives 100 by 50 against 100 by 40, which it reports as a broken promise. Page 4 is then not requested at all, because `broken` aborts the process. For an input with a count of 1, `beyond` is 2 both now and afterwards, and the only difference is that the image of page 2 is requested after its header.

The smallest solution would be to copy the header, image and comparison block for the last page and again for the page beyond. That would give three copies of the same rule about `headed` and the PPM exception, and they could drift apart. I prefer to move the sequence into one helper, `exercisePage`, which takes the two loads as callables. The first page keeps its own entry points that way; sending it through the numbered functions with page 1 would stop exercising `nqLoadHeader` and `nqLoadImage`. A second small helper, `exercisePageAt`, binds the numbered loads to a page.

The header and the image stay in separate `attempt` calls, so a header that throws an `NQException` still leaves the image load to run, and the comparison is skipped because `headed` is false. The PPM exception moves along with the comparison, so it applies to numbered pages too. If counting the pages throws, `pages` stays 0 and `beyond` is 2, as now. Page 2 may then really exist, and comparing its two loads is still right, since they describe the same page.

I considered going further and failing the target when the page beyond the count loads successfully, because the contract says that such a page raises an error. I leave that out: the count may be 0 only because counting failed, and whether every codec's count and page loads agree on damaged input still has to be checked. An image that does come back is at least put through `checkImage`. The opening comment has to change too, as it should now say what is done with the last page and with the one beyond it.

For a test, a valid multi-page file whose pages differ in size is a good seed, because a load that picks the wrong page then shows up in the comparison. A single-page seed should still pass through the request for page 2, and a PPM seed whose header and image sizes differ should still pass. The price is one extra header load for multi-page inputs and one extra image request for every input, which I accept for the coverage gained.

@@ -2,9 +2,10 @@
 // at build time through NQ_FUZZ_CODEC and NQ_FUZZ_CODEC_HEADER): the bytes go to the codec's
 // recognition, page count, header loads and image loads from memory, whether or not the codec
 // recognises them, since a caller may hand any buffer to a codec it chose.
-// Pages beyond the first are asked for when the codec counts more than one,
-// and one beyond the count always, so the page walk is exercised on every
-// input.
+// When the codec counts more than one page, the last one gets the same header
+// load, image load and checks as the first. One page beyond the count is
+// always asked for, its header and its image, so the page walk is exercised on
+// every input.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +30,39 @@
     return codec.getImageName() != "PPM";
 }
 
+// Loads the header and then the image of one page through the two given loads;
+// the image load runs even when the header load fails. The image is checked on
+// its own, and against the header when both loads succeed. The loads are passed
+// in because the first page has entry points of its own.
+template <typename LoadHeader, typename LoadImage>
+void exercisePage(const NQBaseImage& codec, LoadHeader loadHeader, LoadImage loadImage) {
+    NQImageHead head;
+    const bool headed = nqfuzz::attempt([&] { head = loadHeader(); });
+    nqfuzz::attempt([&] {
+        const NQImage image = loadImage();
+        nqfuzz::checkImage(image);
+        if (headed && loadsAgreeOnSize(codec))
+            nqfuzz::checkSameGeometry(head, image);
+    });
+}
+
+// The same for a page asked for by its number.
+void exercisePageAt(NQBaseImage& codec, const void* data, int size, int page) {
+    exercisePage(codec, [&] { return codec.nqLoadHeaderAtPage(data, size, page); },
+                 [&] { return codec.nqLoadImageAtPage(data, size, page); });
+}
+
 void exercise(NQBaseImage& codec, const void* data, int size) {
     codec.nqSupportImageBuffer(data, size);
     int pages = 0;
     nqfuzz::attempt([&] { pages = codec.nqGetTotalPages(data, size); });
 
-    NQImageHead head;
-    const bool headed = nqfuzz::attempt([&] { head = codec.nqLoadHeader(data, size); });
-    nqfuzz::attempt([&] {
-        const NQImage image = codec.nqLoadImage(data, size);
-        nqfuzz::checkImage(image);
-        if (headed && loadsAgreeOnSize(codec))
-            nqfuzz::checkSameGeometry(head, image);
-    });
-
+    exercisePage(codec, [&] { return codec.nqLoadHeader(data, size); },
+                 [&] { return codec.nqLoadImage(data, size); });
     if (pages > 1)
-        nqfuzz::attempt([&] { nqfuzz::checkImage(codec.nqLoadImageAtPage(data, size, pages)); });
+        exercisePageAt(codec, data, size, pages);
     const int beyond = pages < 1 ? 2 : pages + 1;
-    nqfuzz::attempt([&] { codec.nqLoadHeaderAtPage(data, size, beyond); });
+    exercisePageAt(codec, data, size, beyond);
 }
 
 }  // namespace
